The progress line is laid out for 79 characters whatever terminal it is drawn on. In a narrower window it wraps, so each redraw leaves part of the previous line behind and the screen fills with leftovers. In a wide window the running command is cut although there is room for it.

Make the line fit the terminal's current width, up to 200 characters, and follow a resize at the next redraw. When space is short, keep the elapsed time and give up the command count first. Where no width is known, 79 stays the limit, and longer counter text is shortened to it as well.

The progress line is drawn by going back to the start of the row with `\r`, erasing to the end of that row with `\033[K`, and printing the new text. This works only while the previous text occupies a single row. Once the text wraps, the cursor sits on the second row, so `\r` returns to the start of that row and the first row stays on the screen.

`drawProgress` guards against this with one constant, `kLineWidth`, which is 79. It computes `room` as 79 minus the length of `line` and cuts the running command to that room. The constant suits an 80-column window and no other. Nothing in this calculation asks the terminal how wide it is, although the line is meant for a terminal.

There is a second, smaller hole. Only the command is cut. The counters in `line` go out whole, and the inner `std::min` merely stops the subtraction from wrapping when they are longer than 79. A long step description can therefore overflow even an 80-column window, with no command involved.

Take the counters `120 of 4000 disks queried, 121 commands, 35.2 s`, which are 47 characters, while `vxdisk list 'disk_0120'` runs. The room is 32, and `; running: ` plus the command is 34 characters, so today the command part is cut to 29 characters and three dots, and the whole line is 79 long. In a 60-column window that wraps, and every redraw leaves a stale row. In a 120-column window the command still loses its end, although the full line would need only 81 characters.

The remedy is to ask the stream for its window size with `ioctl` and `TIOCGWINSZ`, and to use one column less than it reports, which is the same margin that 79 leaves on 80 columns. With 60 columns the width becomes 59 and the room 12. That is below the existing threshold of more than 16, so the command is omitted and the 47 characters of counters stay on one row. With 120 columns the width is 119, the room is 72, and the command appears whole.

I ask at each draw rather than once in the constructor, because a long listing is just the sort of run during which someone resizes the window. Unforced redraws are limited by an interval, so one cheap system call per draw is no burden. A handler for the resize signal would be the alternative, but that adds process-wide state for something a direct question answers. One flaw remains by nature: if the window shrinks while a line is on the screen, the terminal may already have wrapped that line, and only the next one fits.

Two cases must keep the present limit. The `ioctl` call fails when the stream is a regular file or has no descriptor, and a pseudo-terminal whose size was never set reports 0 columns. Both fall back to `kLineWidth`, so a check that draws into a temporary file should still see the command cut at 79 in total. I would rather keep the constant for this than treat an unknown width as unlimited.

For narrow windows, cutting the tail of the counters would be the simplest approach, but it removes the elapsed time first, and that is the part that shows the probe is still alive while nothing else changes. So I give up the command count first, then shorten the description of the step, and keep the seconds. At 40 columns the example becomes `120 of 4000 disks queried, 35.2 s`, which is 33 characters against a width of 39. At 30 columns it becomes `120 of 4000 disks ..., 35.2 s`, exactly 29 characters. A window too narrow even for the seconds gets them cut as well, so the result never exceeds the width.

The same rule applies at the fallback width, and this is a visible difference. A step description of 60 characters with `, 121 commands, 35.2 s` makes 82 characters, which today is printed in full. It will be printed without the count, at 68 characters. I think this is right, since the comment beside the code already promises that the whole stays within a terminal's usual line. Counters that fit keep their wording, including the singular `command` for exactly one.

`started` also has to change, because it stores only the first 79 characters of each command. On a wide window that would cut a long command silently, without the three dots. It needs to keep as much as the widest line can hold, so I set an upper limit of 200 characters for both the line and the stored text. The counters always take some of those 200, so a longer command still exceeds its room and gets its dots. At the 79 limit the extra stored text makes no difference, because a command that filled 79 characters was already too long for the room.

Cutting with three dots now happens in two places, for the step description and for the command, so it deserves one small function. It must handle a room of three or less, where the dots do not fit and plain truncation is the only choice. The command never reaches that case because of the threshold of 16, but the step description can. Once the counters are known to be no longer than the width, the room is a plain subtraction that cannot wrap, and the inner `std::min` there is no longer needed.

A test can open a pseudo-terminal, set its size, and read what is drawn. It should pin down that at 60 columns no drawn text exceeds 59 characters, that at 120 columns the example command is whole, and that at 40 columns the seconds survive while the count is gone. It should also change the size between two draws and expect the second to follow. A size of 0 and a regular file should both give the limit of 79, and a 300-column window should stop at 200.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "CommandReport.h"
+
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <cstring>
@@ -16,7 +18,11 @@
 // goes to the stream must come after clearProgress; the next draw brings the line back. Finished
 // records are also kept when the JSON document or a capture needs them.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+// The progress line's width where the stream does not tell its own: one less than the usual 80.
 constexpr size_t kLineWidth = 79;
+// The most the progress line takes, however wide the terminal; no more of a running command is
+// kept for it.
+constexpr size_t kWidestLine = 200;
 // The plug-in's online-disk listing, and the start of its per-disk query.
 const char kDiskListing[] = "vxdisk list |";
 // The opening quote is part of the prefix, so the listing, which has a pipe in that place, is not
@@ -28,6 +34,43 @@
 bool startsWith(const std::string& text, const char (&prefix)[N]) {
     // N counts the terminating zero: "vxdisk list |" has N of 14 and 13 characters to compare.
     return text.size() >= N - 1 && std::memcmp(text.data(), prefix, N - 1) == 0;
+}
+
+// How many characters the progress line may take on `out`: one less than the terminal has columns,
+// so that the cursor stays on the row \r goes back to. Asked at each draw, since the window can be
+// resized during a run.
+size_t lineWidth(std::FILE* out) {
+    struct winsize window = {};
+    // The call fails on what is not a terminal; a terminal whose size was never set tells 0.
+    if (ioctl(fileno(out), TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+        return kLineWidth;
+    }
+    return std::min(static_cast<size_t>(window.ws_col) - 1, kWidestLine);
+}
+
+// `text` in at most `room` characters: a longer one ends in three dots, or is just cut where the
+// dots would leave nothing of it.
+std::string fitted(const std::string& text, size_t room) {
+    if (text.size() <= room) {
+        return text;
+    }
+    return room > 3 ? text.substr(0, room - 3) + "..." : text.substr(0, room);
+}
+
+// The progress line up to the running command, in at most `width` characters. Where space is
+// short the command count goes first, then the end of `where`; the seconds stay longest, as they
+// show that the probe is alive.
+std::string countersLine(const std::string& where, int commands, double elapsed, size_t width) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, ", %.1f s", elapsed);
+    const std::string whole = where + ", " + std::to_string(commands) + " command" +
+                              (commands == 1 ? "" : "s") + seconds;
+    if (whole.size() <= width) {
+        return whole;
+    }
+    const size_t left = width - std::min(width, std::strlen(seconds));
+    // The outer cut matters only in a window too narrow for the seconds alone.
+    return fitted(fitted(where, left) + seconds, width);
 }
 
 // `text` on `out`, each of its lines indented and marked with `mark`, as
@@ -105,9 +148,9 @@
 }
 
 void CommandReport::started(int id, const std::string& command) {
-    // Only the progress line names what runs, and no more of it than fits.
+    // Only the progress line names what runs, and no more of it than the widest line can hold.
     if (progress_) {
-        running_[id] = command.substr(0, kLineWidth);
+        running_[id] = command.substr(0, kWidestLine);
         drawProgress(false);
     }
 }
@@ -192,26 +235,24 @@
         std::snprintf(position, sizeof position, "%ld of %ld disks queried",
                       std::min(disksQueried_, disksListed_), disksListed_);
     }
-    char line[240];
-    std::snprintf(line, sizeof line, "%s%s, %d command%s, %.1f s", step, position, commands_,
-                  commands_ == 1 ? "" : "s", elapsed);
+    const size_t width = lineWidth(err_);
+    const std::string line =
+        countersLine(std::string(step) + position, commands_, elapsed, width);
     // The command that keeps the probe waiting, cut so that the whole
-    // stays within a terminal's usual line, which \r can redraw.
+    // stays within one row of the terminal, which \r can redraw.
     std::string waitingFor;
-    // The inner min keeps the unsigned subtraction from wrapping: a line of 60 characters leaves
-    // 19, one of 90 leaves 0. The test for more than 16 below also keeps room - 3 from wrapping.
-    const size_t room = kLineWidth - std::min(kLineWidth, std::strlen(line));
+    // The line is never longer than the width, so this does not wrap: at a width of 79, a line of
+    // 60 characters leaves 19.
+    const size_t room = width - line.size();
     if (!running_.empty() && room > 16) {
         waitingFor =
             (running_.size() > 1 ? "; " + std::to_string(running_.size()) + " running, the first: "
                                  : std::string("; running: ")) +
             printable(running_.begin()->second);
         // With a room of 19, a longer text keeps its first 16 characters and gets three dots.
-        if (waitingFor.size() > room) {
-            waitingFor = waitingFor.substr(0, room - 3) + "...";
-        }
-    }
-    std::fprintf(err_, "\r\033[K%s%s", line, waitingFor.c_str());
+        waitingFor = fitted(waitingFor, room);
+    }
+    std::fprintf(err_, "\r\033[K%s%s", line.c_str(), waitingFor.c_str());
     std::fflush(err_);
     drawn_ = true;
     setProgressShown(true);
